One batch in the MQTT spool that can never be published, because its first line is missing or makes an invalid topic, holds up everything behind it. Deliver should report such a batch as refused for good, with the reason, so that later measurements still get through.

Deliver treats every failed publish alike: the loop breaks, the result code is discarded, and the outcome reads "the broker does not acknowledge" while connected_ holds. That text is wrong when the library itself rejects the message, and outcome.refused is never set here. The sender retries a batch while the server is away, and the spool can move a batch aside once it is refused for good, so a permanently bad batch is probably retried indefinitely at the head of the queue. A batch without a newline fares worse. For the content "live", std::min yields 4, and content.substr(5) throws std::out_of_range.

I keep the result of the last publish attempt in published and use the existing refused field, because DeliveryOutcome already describes it as the answer for a malformed batch. Dropping the batch silently, or counting it as taken, would lose data that the spool can keep for the user. Content without a newline gets MOSQ_ERR_INVAL without calling PublishLocked, so both kinds of malformed batch follow one path. Only MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8 count as permanent. Any other code, such as a lost connection, may succeed later and keeps today's failure text.

The order of batches needs care, since refused speaks about the first batch not taken. If a good batch precedes the bad one and is still unacknowledged, outcome.taken is less than message_ids.size(), and calling that refused would blame the good batch. I therefore set refused only when every published id has been acknowledged. A bad batch on its own leaves message_ids empty, so both values are 0 and the refusal is immediate.

Take the single batch "a#b\n1", whose wildcard should make the library return MOSQ_ERR_INVAL. Today it gives taken 0, "the broker does not acknowledge" and refused false; afterwards it gives taken 0, a text starting "the message cannot be published: " and refused true. A test should pin that down, along with "live" without a newline, and a good batch followed by a bad one, with and without the acknowledgement.

@@ -168,12 +168,18 @@
     return {0, last_failure_.empty() ? "no connection to the broker" : last_failure_, false};
   }
   std::vector<int> message_ids;
+  int published = MOSQ_ERR_SUCCESS;  // the result for the last batch tried
   for (const SpoolBatch& batch : batches) {
     const std::string_view content = batch.content;
-    const std::size_t newline = std::min(content.find('\n'), content.size());
+    const std::size_t newline = content.find('\n');
     int message_id = 0;
-    if (PublishLocked(content.substr(0, newline), content.substr(newline + 1), false, message_id) !=
-        MOSQ_ERR_SUCCESS) {
+    // A batch without a first line names no topic, so it counts as invalid too.
+    published = MOSQ_ERR_INVAL;
+    if (newline != std::string_view::npos) {
+      published = PublishLocked(content.substr(0, newline), content.substr(newline + 1), false,
+                                message_id);
+    }
+    if (published != MOSQ_ERR_SUCCESS) {
       break;
     }
     message_ids.push_back(message_id);
@@ -187,7 +193,14 @@
   while (outcome.taken < message_ids.size() && acknowledged_.contains(message_ids[outcome.taken])) {
     acknowledged_.erase(message_ids[outcome.taken++]);
   }
-  if (outcome.taken < batches.size()) {
+  const bool malformed = published == MOSQ_ERR_INVAL || published == MOSQ_ERR_PAYLOAD_SIZE ||
+                         published == MOSQ_ERR_MALFORMED_UTF8;
+  // Refused only once all batches before the malformed one are taken: it is then the first left.
+  if (malformed && outcome.taken == message_ids.size()) {
+    outcome.failure =
+        std::string("the message cannot be published: ") + mosquitto_strerror(published);
+    outcome.refused = true;
+  } else if (outcome.taken < batches.size()) {
     outcome.failure = connected_ ? "the broker does not acknowledge" : last_failure_;
   }
   return outcome;
